When a simulated full-screen ad refuses a load, a show, a close or a click, the caller gets a bare false and no reason. A show that fails because nothing is loaded looks the same as one that fails because the ad is already opening. Load failures, auto-closes and ads that are not drawn for lack of a stage are equally silent. Please have the ad report these refusals, its load outcomes and its phase changes on stderr, so that a failing test or a stuck demo can be understood from its output. Return values, callbacks and timing must stay the same.

The ad is a small state machine, and several of its entry points answer with a plain bool. `close` and `click` return false whenever `_phase` is not `Phase::Open`, `startLoad` returns false when the script says `RequestRefused`, and `startShow` returns false when `_loaded` is false or `_phase` is not `Phase::Idle`. The bool is right for callers, because the plug-in interface promises no more than that. It does not help a person who is trying to find out why a scenario produced no ad.

The worst case is `startShow`, since one condition covers two unrelated situations. A show without a successful load is usually a mistake in the order of calls or in the script, whereas a show during the opening delay is a repeated call. Accepting a show also sets `_loaded` to false. During `Opening` both halves of the condition are therefore normally true, and a message that tested `_loaded` first would blame a missing load. I therefore test the phase first and `_loaded` second. Both branches return false without touching any state, so the order affects only the text.

Take a loaded interstitial with the default opening delay of 100 ms and two `startShow` calls in a row. Today the first returns true, the second returns false, and neither writes any output. With the change the results are the same, but the first call writes "[SimulatedAd] interstitial: show 1 accepted, opening in 100 ms" if it is the first interstitial the network has shown. The second writes "[SimulatedAd] interstitial: show refused, the ad is already opening". If nothing had been loaded, each call would write only "show refused, no ad is loaded" after the same prefix.

Loading deserves the same care, because its outcome arrives later than the call. An accepted request gives up the ad loaded before, and a refused one keeps it. Someone who knows only that a request was made cannot tell which of these happened. I report the refusal together with whether a loaded ad survives it, and I report separately when an accepted request drops a loaded ad. That second check has to run before `_loaded` is cleared.

As a second example, a script that yields error code 3 after 200 ms currently makes `startLoad` return true, and 200 ms later it calls the error listener if one is set. Without a listener, nothing at all happens at that point. The new output announces the unit with "result in 200 ms", and then says "load failed with error 3" and whether an error listener is set. That last detail matters, because a missing listener is exactly the case in which the failure is otherwise lost.

For `close` and `click` the useful distinction is between `Opening` and `Idle`. The user controls are already installed during the opening delay, so a test that closes too early gets false from an ad that will open a moment later. The message says either that the ad is still opening or that it is not open. Both functions need the same wording, so a small function supplies it. It takes a bool because `Phase` is a private enum of the class and a free function in this file cannot name it.

The auto-close timer calls `finish` and then `close`, and it is not cancelled when the user closes the ad earlier. Once `close` reports refusals, such a timer would produce a "close ignored" line that seems to come from nowhere. I therefore announce the auto-close first, so that the refusal after it explains itself. The same line helps if an old timer fires during a later showing, because the close is then clearly attributed to the timer. I leave the timer's behaviour alone, since altering it would be a functional change.

Two other paths do nothing by design, and I only make them visible. `drawScreen` returns early when the weak reference to the stage yields nothing, and it will now say that the ad is not drawn. A click without an app switch still calls `leftApplication` but sends the app nowhere, and the output will say so. Both are legitimate setups, so the wording states a fact and does not sound like an error.

The controls hold the ad weakly and return false once it is gone. In that state no member function of the ad can report anything, because there is no object left. The wrapper in `installControls` has to write the line itself, so it keeps a copy of the format and a short name for the action. The `isOpen` control stays silent: it is a query that a caller may poll, and false is a normal answer to it.

As for the destination, the headers this file includes declare no logging function, so I write to `std::cerr` from the standard library. `DisplayObjectContainer` documents a "[Display] ..." prefix for its log lines, and I follow that pattern with "[SimulatedAd]" and the ad's format. All output goes through one helper in an unnamed namespace. If the program has a log that suits simulators better, only that helper needs to change.

The helper takes its parts as a parameter pack and streams them with a fold expression. The headers already use defaulted comparison operators, so the language version allows this. Streaming also prints a delay of 200.0 as 200, where `std::to_string` would give six decimals. A printf-style helper would need a format string passed through a parameter, which loses the compiler's format checking for no gain.

Each load outcome and phase change is written before the listener it relates to runs. If a listener immediately loads or shows again, the output still reads in causal order. None of the messages changes a phase, a counter, the script or the scheduler, and I add no deferred calls. The number of scheduler steps and the order of callbacks therefore stay as they are.

A test could redirect the buffer of `std::cerr` and pin down the cases that share a return value. The valuable ones are a show without a load against a second show during `Opening`, a close during `Opening` against one after closing, and a refused load with and without an ad already loaded. It should also assert that the returned bools are unchanged. I would match on the reason and not on whole lines, so that the wording can still be improved.

@@ -3,9 +3,12 @@
  * Opening, open makes it Open after the network's delay, and close returns it to Idle. Settings,
  * scripts and records live in the shared network, which also receives the user controls of the ad
  * shown last. Listeners for closing and clicks are called at a later step, not inside the call
- * that caused them.
+ * that caused them. Refused calls, load outcomes and phase changes are also written to stderr, so
+ * that a test's or the demo's output tells why an ad did not show.
  */
 #include "platform/device/SimulatedFullScreenAd.h"
+
+#include <iostream>
 
 #include "platform/core/Stage.h"
 
@@ -13,10 +16,31 @@
 
 using Load = SimulatedAdScript::Load;
 
+namespace {
+
+// Writes the parts as one line to stderr, after the tag and the ad's format.
+template <class... Parts>
+void logAd(SimulatedAdNetwork::Format format, const Parts&... parts) {
+    bool rewarded = format == SimulatedAdNetwork::Format::RewardedVideo;
+    std::cerr << "[SimulatedAd] " << (rewarded ? "rewarded video" : "interstitial") << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Why a user action on an ad that is not open does nothing.
+const char* notOpenReason(bool opening) {
+    return opening ? "the ad is still opening" : "the ad is not open";
+}
+
+}  // namespace
+
 bool SimulatedFullScreenAd::close() {
-    if (_phase != Phase::Open) return false;
+    if (_phase != Phase::Open) {
+        logAd(_format, "close ignored, ", notOpenReason(_phase == Phase::Opening));
+        return false;
+    }
     // Changed at once, so a second close before the listener has run returns false.
     _phase = Phase::Idle;
+    logAd(_format, "closed");
     if (_screen) _screen->remove();
     _deferred.after(0, [this] {
         // The app is active again before the listener hears of the close, mirroring open, where it
@@ -28,11 +52,19 @@
 }
 
 bool SimulatedFullScreenAd::click() {
-    if (_phase != Phase::Open) return false;
+    if (_phase != Phase::Open) {
+        logAd(_format, "click ignored, ", notOpenReason(_phase == Phase::Opening));
+        return false;
+    }
+    logAd(_format, "clicked");
     _deferred.after(0, [this] {
         fireIfSet(_listeners.leftApplication);
         // A click does not close the ad: the phase stays Open through the trip.
-        if (_network->appSwitch) _network->appSwitch->visit();
+        if (_network->appSwitch) {
+            _network->appSwitch->visit();
+        } else {
+            logAd(_format, "no app switch is set, so the click does not leave the app");
+        }
     });
     return true;
 }
@@ -40,15 +72,24 @@
 bool SimulatedFullScreenAd::startLoad(const std::string& unitId, const AdRequest& request) {
     _network->requests.push_back({_format, unitId, request});
     Load load = _network->script(_format).next();
-    if (load.result == Load::Result::RequestRefused) return false;
+    if (load.result == Load::Result::RequestRefused) {
+        logAd(_format, "request for unit \"", unitId, "\" refused, ",
+              _loaded ? "the ad loaded before is kept" : "no ad is loaded");
+        return false;
+    }
+    logAd(_format, "loading unit \"", unitId, "\", result in ", load.delayMs, " ms");
+    if (_loaded) logAd(_format, "the new request gives up the ad loaded before");
     // An accepted request gives up the ad loaded before, so nothing can be shown until the new
     // load succeeds. A refused one returns earlier and keeps it.
     _loaded = false;
     _deferred.after(load.delayMs, [this, load] {
         if (load.result == Load::Result::Loads) {
             _loaded = true;
+            logAd(_format, "loaded");
             fireIfSet(_listeners.loaded);
         } else {
+            logAd(_format, "load failed with error ", load.errorCode,
+                  _listeners.error ? ", an error listener is set" : ", no error listener is set");
             if (_listeners.error) _listeners.error(load.errorCode);
         }
     });
@@ -56,25 +97,39 @@
 }
 
 bool SimulatedFullScreenAd::startShow() {
-    if (!_loaded || _phase != Phase::Idle) return false;
+    // The phase is tested first: during Opening _loaded is false too, but it is not the reason.
+    if (_phase != Phase::Idle) {
+        logAd(_format, "show refused, the ad is already ",
+              _phase == Phase::Opening ? "opening" : "open");
+        return false;
+    }
+    if (!_loaded) {
+        logAd(_format, "show refused, no ad is loaded");
+        return false;
+    }
     // One load pays for one showing, and leaving Idle here already refuses a second startShow
     // during the opening delay.
     _loaded = false;
     _phase = Phase::Opening;
     ++_network->shown[static_cast<int>(_format)];
     installControls();
+    logAd(_format, "show ", _network->shown[static_cast<int>(_format)], " accepted, opening in ",
+          _network->openDelayMs, " ms");
     _deferred.after(_network->openDelayMs, [this] { open(); });
     return true;
 }
 
 void SimulatedFullScreenAd::open() {
     _phase = Phase::Open;
+    logAd(_format, "opened");
     if (_network->showLeavesApp && _network->appSwitch) _network->appSwitch->leave();
     fireIfSet(_listeners.opened);
     // The network's ad lies over whatever the app put up on hearing that it opened.
     if (_phase == Phase::Open) drawScreen();
     if (_network->autoCloseMs >= 0) {
         _deferred.after(_network->autoCloseMs, [this] {
+            // Logged first, so that a close ignored here is not taken for the user's.
+            logAd(_format, "auto-close is due");
             finish();
             close();
         });
@@ -83,7 +138,10 @@
 
 void SimulatedFullScreenAd::drawScreen() {
     auto stage = _network->stage.lock();
-    if (!stage) return;
+    if (!stage) {
+        logAd(_format, "there is no stage, so the open ad is not drawn");
+        return;
+    }
     if (!_screen) {
         // Taps arrive inside the stage's dispatch: act on them at the next step.
         _screen = std::make_unique<SimulatedAdScreen>(
@@ -104,15 +162,17 @@
 // already in place, but close and click still return false.
 void SimulatedFullScreenAd::installControls() {
     std::weak_ptr<SimulatedFullScreenAd> weak = weak_from_this();
-    auto control = [weak](bool (SimulatedFullScreenAd::*action)()) {
-        return [weak, action] {
+    auto control = [weak, format = _format](const char* name,
+                                            bool (SimulatedFullScreenAd::*action)()) {
+        return [weak, format, name, action] {
             auto self = weak.lock();
+            if (!self) logAd(format, name, " ignored, the ad shown last is gone");
             return self && (self.get()->*action)();
         };
     };
-    _network->closeOpen = control(&SimulatedFullScreenAd::close);
-    _network->clickOpen = control(&SimulatedFullScreenAd::click);
-    _network->finishOpen = control(&SimulatedFullScreenAd::finish);
+    _network->closeOpen = control("close", &SimulatedFullScreenAd::close);
+    _network->clickOpen = control("click", &SimulatedFullScreenAd::click);
+    _network->finishOpen = control("finish", &SimulatedFullScreenAd::finish);
     _network->isOpen = [weak] {
         auto self = weak.lock();
         return self && self->isOpen();
